WriteDrumTemple, WriteDrumPolka and WriteDrumGlamRock each repeat the same scaffolding: an empty row of cells, an index loop over it, and an assignment to the current cell in every branch. The rule that makes each rhythm different is buried in that bookkeeping, which makes the patterns harder to read and to adjust. Please share the row building between these three writers, so that each one states just which cell code belongs at which position. The drum parts must stay exactly as they are, including the order in which random numbers are drawn, because a tune has to remain reproducible from its seed.

The three writers WriteDrumTemple, WriteDrumPolka and WriteDrumGlamRock hand a builder to WriteEntryByEntry, and each builder starts the same way. It declares `Cells cells{}`, runs `j` from 0 to `cells.size()`, and picks a code through branches that assign to `cells[j]`. The assignment target is the same in every branch, so it says nothing about the rhythm. What matters is a function from the position `j` to a cell code, and today that function has to be picked out of the loop around it.

I want one small template in the anonymous namespace that owns the row and the loop and asks a callable for each cell. I call it MakeCells. Each writer then passes a lambda that returns the code for `j`. It takes the callable as a template parameter, because the rules are lambdas with different captures and there is no reason to wrap them in `std::function`. Its argument is `size_t`, the type the loops use for `j` now, so the modulo expressions keep their types and meaning.

The alternative that the code suggests is a table of cells for each rhythm. That does not suit these three rules together. Temple draws random numbers per cell, and Polka combines the entry number with the position and has a special case at `j == 27`. Glam rock already uses short tables, but they have different periods, so a table-only helper would serve that one writer and leave the other two loops in place. A function of the position covers all of them with a single helper.

The delicate part is the random order in Temple. An odd position takes kDrumCellRest without a draw. An even position draws once from 1 to 10, and only if that draw is not 1 does it draw a second time. The new lambda keeps this with early returns: the second RandomBetween call is reached only after the first one fails. MakeCells asks for the cells in ascending order, as the loop does now, and I state that in its comment, because a later rewrite that filled the row in another order would change tunes composed from the same seed.

For example, suppose the draws at position 0 are 5 and then 1. The present branches skip 25, take the second condition and store kDrumCellRest; the new lambda passes the first `if` and returns kDrumCellRest from the second. If the first draw is 1, both forms give 25 and use up a single draw. Position 1 gives kDrumCellRest in both forms and draws nothing, so the draws that follow stay aligned.

In Polka the row is still modified after it is built, so the result goes into a local `cells` and the extra stroke at cell 11 stays where it is. Its draw therefore still comes after the row is complete. For entry 0 the old and new rules both give 51 at position 0, kDrumCellRest at position 1, and 3 at positions 2 and 27. For entry 2, position 1 becomes 3, because `entry % 3 == 2` holds. The inner lambda captures `entry` by value for that test.

Glam rock needs a little care with types, since one path returns elements of `int32_t` tables and another returns plain literals. I give that lambda an explicit `int32_t` return type, so it does not depend on both being deduced alike. The triplet chorus is 4, 1, 4 repeated, while the straight chorus alternates 4 and 1, so position 3 is 4 in triplet play and 1 in straight play. I keep the two paths separate for that reason. A straight verse at position 12 still reads `kVerse[4]`, which is 51.

The signatures of the three writers do not change, so the calls in the drum dispatcher, which pass `channel`, `list` and `track`, compile as before. A useful test forces the draws through ScopedRandomSource, and compares the notes and the number of draws for Temple over an entry or two. For Polka it should cover three entries, so that the third one with its fuller row is included. For glam rock it should cover verse and chorus in both straight and triplet play.

@@ -29,6 +29,16 @@
 constexpr int kLastUserTable = kUserDrumTables - 1;
 constexpr int kDrumGridBlock = kGridModeDrums;
 
+// The row whose cell j is cellAt(j). The cells are asked for in order from 0 on, so a rule that
+// draws at random always draws in the same order.
+template <class CellAt>
+Cells MakeCells(CellAt cellAt) {
+    Cells cells{};
+    for (size_t j = 0; j < cells.size(); ++j)
+        cells[j] = cellAt(j);
+    return cells;
+}
+
 int StraightOrTriplet(int straight, int triplet) {
     // The step pairs used here fill the same bar: 384 ticks are 8 steps of 48 or 12 of 32, and
     // likewise 16 of 24.
@@ -74,32 +84,27 @@
 
 void WriteDrumTemple(int channel, const PartEventList& list, MidiTrackData& track) {
     WriteEntryByEntry(channel, list, track, StraightOrTriplet(48, 32), [](int) {
-        Cells cells{};
-        for (size_t j = 0; j < cells.size(); ++j) {
+        return MakeCells([](size_t j) {
             if (j % 2 == 1)
-                cells[j] = kDrumCellRest;
-            else if (RandomBetween(1, 10) == 1)
-                cells[j] = 25;
-            else if (RandomBetween(1, 10) == 1)
-                cells[j] = kDrumCellRest;
-            else
-                cells[j] = 13;
-        }
-        return cells;
+                return kDrumCellRest;
+            if (RandomBetween(1, 10) == 1)
+                return 25;
+            if (RandomBetween(1, 10) == 1)
+                return kDrumCellRest;
+            return 13;
+        });
     });
 }
 
 void WriteDrumPolka(int channel, const PartEventList& list, MidiTrackData& track) {
     WriteEntryByEntry(channel, list, track, 24, [](int entry) {
-        Cells cells{};
-        for (size_t j = 0; j < cells.size(); ++j) {
+        Cells cells = MakeCells([entry](size_t j) {
             if (j % 4 == 0)
-                cells[j] = 51;
-            else if (entry % 3 == 2 || j % 4 == 2 || j == 27)
-                cells[j] = 3;
-            else
-                cells[j] = kDrumCellRest;
-        }
+                return 51;
+            if (entry % 3 == 2 || j % 4 == 2 || j == 27)
+                return 3;
+            return kDrumCellRest;
+        });
         // Cell 11 is a rest in the plain entries, so this adds a stroke in one of four of them;
         // the third entry has it already.
         if (entry % 3 != 2 && RandomBetween(1, 4) == 1)
@@ -129,20 +134,18 @@
         // The section letters come from the tune's bar list, whatever list is played; an entry that
         // list does not hold plays the verse.
         bool chorus = entry < bars.Count() && bars[entry].marker[0] == 'B';
-        Cells cells{};
-        for (size_t j = 0; j < cells.size(); ++j) {
+        return MakeCells([chorus](size_t j) -> int32_t {
             if (IsTripletPlay()) {
                 static constexpr int32_t kVerse[] = {5, 1, 4, 51, 1, 4};
                 static constexpr int32_t kChorus[] = {4, 1, 4};
-                cells[j] = chorus ? kChorus[j % 3] : kVerse[j % 6];
+                return chorus ? kChorus[j % 3] : kVerse[j % 6];
             } else {
                 static constexpr int32_t kVerse[] = {5, 1, 4, 1, 51, 1, 4, 1};
                 // The verse repeats after 8 steps of 48, a 4/4 bar; the chorus alternates 4 and 1,
                 // so its snare falls on every other step.
-                cells[j] = chorus ? (j % 2 == 0 ? 4 : 1) : kVerse[j % 8];
+                return chorus ? (j % 2 == 0 ? 4 : 1) : kVerse[j % 8];
             }
-        }
-        return cells;
+        });
     });
 }
 
